Setting MORVANE_WRITE_FUZZ_SEEDS rewrites the seed files of all image kinds at once. Someone who has changed only the BMP samples also gets the seeds of the other kinds written again, and has to sort out the unrelated files by hand.

Please let MORVANE_FUZZ_SEED_CORPUS=<kind> limit that run to the samples of one corpus folder, for example bmp. If the variable is not set, all samples are written as today. A kind that has no samples must fail the test instead of passing with no files written. Cover the selection with a test that needs no environment variable.

The seed writer is a test that acts only when MORVANE_WRITE_FUZZ_SEEDS is set. It then loops over image_samples::allSamples() and builds each path from the folder, sample.corpus and sample.name. Nothing in that loop looks at which corpus a sample belongs to except to build the path, so the run is all or nothing. The information needed for a narrower run is already in each sample; it is simply not used for choosing.

This matters because the sample set mixes files laid out by the project itself with PNG and JPEG files made by the image libraries' encoders. The encoded bytes can probably differ between library versions, so refreshing the BMP seeds on another machine may also change PNG and JPEG seeds that nobody meant to touch. Those changes then have to be recognised and reverted by hand.

I add a second variable, MORVANE_FUZZ_SEED_CORPUS, instead of giving the first one a richer value. MORVANE_WRITE_FUZZ_SEEDS holds a folder path, and packing a kind into it would need a separator that cannot occur in a path. Pointing it at a deeper folder such as fuzz/corpus/bmp does not help either, because the loop appends sample.corpus itself and would create fuzz/corpus/bmp/bmp. A gtest filter cannot do the job, since all samples are handled inside a single test. The prefix test keeps calling allSamples() directly, because narrowing it would weaken a check that should always cover the full set.

The selection goes into a small helper, samplesOf, which takes the corpus name as std::getenv returns it. A null pointer means that the variable is not set and yields all samples, so the default run writes the same files in the same order. Any other value is compared with sample.corpus for exact equality. With MORVANE_FUZZ_SEED_CORPUS=bmp, the present code never reads the variable and writes all kinds, whereas the new code writes only samples whose corpus is "bmp", still under the bmp subfolder of the given folder.

The case that needs care is a mistyped kind. With the value bpm the helper returns an empty vector, and a plain loop over it would write nothing and report success, which looks exactly like a finished refresh. I therefore assert that the selection is not empty before the loop, and the failure message names the variable and the value it holds. The same assertion catches BMP in capitals, because the comparison is case-sensitive, and a variable that is set but empty, because no sample has an empty corpus name. All of this happens before any folder is created. If only MORVANE_FUZZ_SEED_CORPUS is set, the test still skips, because the check on the folder comes first.

The writer normally skips, so a mistake in the selection could stay unnoticed until someone refreshes seeds. For that reason the helper gets a test of its own that runs on each build and writes no files. It pins down that a null name gives as many samples as allSamples(), that each of rtex, bmp, tga, png and jpeg selects at least one sample and only samples of that corpus, and that the five selections together have the size of the full set. The last check also shows when a sample is given a corpus outside those five names. An unknown name, gif, has to give an empty result, which is the condition that the writer's assertion relies on.

The new test needs SmallHeaps just as the other two do, since building the samples goes through the RTEX writer, which allocates from heap 0. The samples hold plain byte vectors, so copying the chosen ones is safe and cheap at these sizes. The helper names std::vector directly, so I include <vector> here and do not lean on another header for it. The comment above the writer also has to describe the second variable and the failure, because it is where someone looks for how to run it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/render/image_reader.h"
 #include "engine/render/pixel_convert.h"
@@ -33,6 +34,16 @@
                         static_cast<std::int32_t>(image.height), nullptr);
 }
 
+// The samples of one corpus, in their usual order; all of them for a null name.
+std::vector<image_samples::Sample> samplesOf(const char* corpus) {
+    std::vector<image_samples::Sample> chosen;
+    for (const image_samples::Sample& sample : image_samples::allSamples()) {
+        if (!corpus || sample.corpus == corpus)
+            chosen.push_back(sample);
+    }
+    return chosen;
+}
+
 TEST(ImageTruncationTest, EveryPrefixOfEverySampleFails) {
     SmallHeaps heaps(8 << 20, 2 << 20);
     for (const image_samples::Sample& sample : image_samples::allSamples()) {
@@ -44,15 +55,36 @@
     }
 }
 
+TEST(ImageTruncationTest, SamplesAreChosenByCorpus) {
+    SmallHeaps heaps(8 << 20, 2 << 20);
+    const std::size_t all = image_samples::allSamples().size();
+    EXPECT_EQ(samplesOf(nullptr).size(), all);
+    std::size_t matched = 0;
+    for (const char* corpus : {"rtex", "bmp", "tga", "png", "jpeg"}) {
+        const std::vector<image_samples::Sample> chosen = samplesOf(corpus);
+        EXPECT_FALSE(chosen.empty()) << corpus;
+        for (const image_samples::Sample& sample : chosen)
+            EXPECT_EQ(sample.corpus, corpus) << sample.name;
+        matched += chosen.size();
+    }
+    EXPECT_EQ(matched, all);
+    EXPECT_TRUE(samplesOf("gif").empty());
+}
+
 // With MORVANE_WRITE_FUZZ_SEEDS=<fuzz/corpus folder> this writes the samples as the readers'
 // fuzz seeds (fuzz/corpus/<kind>/<name>); otherwise it does nothing.
+// MORVANE_FUZZ_SEED_CORPUS=<kind> limits the writing to that kind, and a kind without samples
+// fails the test.
 TEST(ImageTruncationTest, WritesFuzzSeedsWhenAsked) {
     const char* folder = std::getenv("MORVANE_WRITE_FUZZ_SEEDS");
     if (!folder)
         GTEST_SKIP() << "MORVANE_WRITE_FUZZ_SEEDS is not set";
     SmallHeaps heaps(8 << 20, 2 << 20);
+    const char* corpus = std::getenv("MORVANE_FUZZ_SEED_CORPUS");
+    const std::vector<image_samples::Sample> samples = samplesOf(corpus);
+    ASSERT_FALSE(samples.empty()) << "no samples for MORVANE_FUZZ_SEED_CORPUS=" << corpus;
     namespace fs = std::filesystem;
-    for (const image_samples::Sample& sample : image_samples::allSamples()) {
+    for (const image_samples::Sample& sample : samples) {
         const fs::path path = fs::path(folder) / sample.corpus / sample.name;
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary)
